On screens with a fractional scale such as 150 %, TImage places its picture on whole logical pixels. These often fall between device pixels, so the picture's edges are smoothed into a blurred fringe. The picture should occupy whole device pixels wherever the control sits in its window, both at natural size and when Proportional scales it down. PictureRect() may then return fractional logical values. The graphic should also be told when its size in device pixels changes, including when only the screen's ratio changes. At a ratio of 1, the picture's place and size must stay as they are.

PictureRect() does all its arithmetic in logical pixels. It takes the picture's and the control's sides as integers, scales them down with lround when Proportional is on, centres with an integer division, and returns the result. Its comment gives the aim: whole pixels, so that the edges stay sharp. That aim is met only while one logical pixel covers a whole number of device pixels. At a ratio of 1.25 or 1.5, a whole logical coordinate is often a fraction of a device pixel.

Take a 101 x 80 picture, centred in a 400 x 300 control at a ratio of 1.5, with the control at the window's origin. The present code gives left = (400 - 101) / 2 = 149 and top = 110, with the size unchanged. In device pixels the left edge is at 223.5 and the right edge at 375, so the width is 151.5. paintEvent() passes that rectangle straight to Draw() with SmoothPixmapTransform set, and the left column lands half on one device pixel and half on the next.

The scaled case has the same problem. A 4000 x 3000 picture in a 333 x 250 control gets the scale 0.08325, and so becomes 333 x 250 logical pixels. At a ratio of 1.5 that is 499.5 device pixels wide, so one vertical edge must fall inside a pixel. The window code turns on both Center and Proportional for its image, so this is an ordinary way for the control to be used.

I want PictureRect() to do the same steps in device pixels and divide by the ratio only when it returns. The function already returns a QRectF, so fractional logical values need no change of type. For the first example the picture becomes 151 x 120 device pixels and the control 600 x 450. Left is then (600 - 151) / 2 = 224 and top is 165, so the picture covers device columns 224 to 375 exactly. The caller gets a left of about 149.33.

The conversion of a side to device pixels rounds down, and the picture and the control both go through it. This matters when the control has exactly the picture's size, as it does after AutoSize. If the picture were rounded up and the control down, a 101 pixel picture would count as 152 against 151, and Proportional would shrink a picture that fits. With the same rounding on both sides, equal lengths stay equal. The cost is that a natural-size picture can lose up to a device pixel on a side, which is far less visible than a smeared edge.

Rounding down has a floating-point trap. A product such as 100 * 1.15 can come out a hair below 115, and a plain floor would then lose a whole pixel. A small tolerance before the floor prevents that. A positive length also gives at least one device pixel, so that a ratio below 1 cannot make a tiny picture vanish, while a length of zero or less gives 0 and still leads to the empty rectangle.

Under the new arithmetic the scaled example has a control of 499 x 375 device pixels and a picture of 6000 x 4500. The width sets the scale, and the result is 499 x 374 device pixels. The ratio of the sides is still kept to within rounding, as it is now, only on the device's grid. At a ratio of 1 every conversion returns its input, so the same integers pass through the same scale, lround and centring.

That alone is not enough, because the control's own origin can lie between device pixels. A control whose left edge is at 3 in its window starts at device column 4.5 at a ratio of 1.5, and a rectangle that is whole relative to the control is then off by half a pixel. I could compute the origin inside PictureRect() with mapTo(window()), but the result would then depend on where the control sits. It would also be wrong when the control is rendered into a pixmap, where the origin differs.

The painter knows the real mapping, so paintEvent() is the right place for this last step. Its deviceTransform() includes the scale and the offset to the device. I map the target to device coordinates, round its corner and its size, and map it back. In the example above, an edge at 4.5 goes to 5, and a 499 pixel picture ends at 504, which is where the 333 wide control ends. When the painter is rotated or sheared there is no pixel grid to meet, so the rectangle passes through unchanged. With a whole-pixel translation and no scale, rounding changes nothing.

NoteDrawSize() needs the same unit. It currently compares sizes rounded to logical pixels, so it would miss a change of one device pixel on a dense screen. It would also see no difference between 101 x 80 at a ratio of 1 and the same picture at 1.5, although the graphic is now drawn at 151 x 120. I compare the size in device pixels instead, and keep the rule that a fresh picture records its first size without a call to DrawSizeChanged().

A change of ratio also needs a trigger. Moving the window to another screen does not have to resize the control, but it does probably repaint it. So paintEvent() can compare the current device size with drawSize_ and act on a mismatch. I do not want to call DrawSizeChanged() in the middle of painting, because a graphic may answer it by reporting a changed area, and FrameChanged() calls repaint() at once. A queued call that runs NoteDrawSize() and then update() avoids that recursion. It cannot loop, because after it the stored size equals the one paintEvent() computes.

FrameChanged() takes its scale factors from PictureRect() and the picture's natural size, so it follows the new rectangle without new arithmetic. The nudge in paintEvent() moves the picture by at most half a device pixel, and the existing margin of two logical pixels covers that together with the smoothing at the usual ratios of 1 and above. Only the comment has to mention the second reason for the margin.

The visible effect for callers is limited to ratios other than 1. There PictureRect() can return fractions, and a graphic can hear of size changes that it did not hear of before. The drawing test compares PictureRect() with expected rectangles and probably runs at a ratio of 1, where those values hold. The graphic kinds already receive a QRectF in Draw(). Whether any of them rounds the target to whole logical pixels still has to be checked, since that would undo part of the gain.

A test should run with a scale factor of 1.5 and check that the centred 101 x 80 picture gives a rectangle whose sides, multiplied by 1.5, are 224, 165, 151 and 120. A second case should give the control exactly the picture's size with Proportional on, and check that the picture is not scaled down. A third should put the control at an odd position, record the target passed to Draw(), and check that it maps to whole device pixels. At a ratio of 1, the present expectations should be repeated unchanged.

@@ -1,4 +1,5 @@
-// TImage: draws its picture, sizing itself to it while AutoSize is on.
+// TImage: draws its picture, sizing itself to it while AutoSize is on. The picture is placed on
+// whole device pixels, so that its edges stay sharp on screens with a fractional scale.
 #include "platform/vcl/image.h"
 
 #include "platform/vcl/accessibility.h"
@@ -7,7 +8,41 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The whole device pixels that fit into `length` logical pixels: at least one for a length
+/// above zero, otherwise 0. Pictures and controls are both measured with it, so a picture as
+/// large as its control still fits at every ratio.
+int DevicePixels(int length, double ratio) {
+    if (length <= 0)
+        return 0;
+    // The tolerance keeps a product just below a whole number from losing a pixel.
+    return std::max(1, int(std::floor(length * ratio + 1e-6)));
+}
+
+/// A size in logical pixels, given in device pixels.
+QSize DeviceSize(const QSizeF& size, double ratio) {
+    return (size * ratio).toSize();
+}
+
+/// `rect` moved onto the pixel grid of the device that `painter` draws on. The control itself
+/// may begin between two device pixels; only the painter knows where.
+QRectF OnDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect; // rotated or sheared: there is no grid to meet
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(std::round(device.left()), std::round(device.top()),
+                       std::max(1.0, std::round(device.width())),
+                       std::max(1.0, std::round(device.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : TControl(parent), picture_(new TPicture(this)) {
     // No background of its own: transparent pixels show whatever lies behind the control.
@@ -56,17 +91,19 @@
 }
 
 QRectF TImage::PictureRect() const {
-    const int pictureWidth = picture_->Width();
-    const int pictureHeight = picture_->Height();
+    // Everything up to the result is counted in device pixels.
+    const double ratio = devicePixelRatioF();
+    const int pictureWidth = DevicePixels(picture_->Width(), ratio);
+    const int pictureHeight = DevicePixels(picture_->Height(), ratio);
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return {};
     int drawWidth = pictureWidth;
     int drawHeight = pictureHeight;
-    const int width = this->width();
-    const int height = this->height();
+    const int width = DevicePixels(this->width(), ratio);
+    const int height = DevicePixels(this->height(), ratio);
     if (proportional_ && width > 0 && height > 0 &&
         (pictureWidth > width || pictureHeight > height)) {
-        // Whole pixels, so that the picture's edges stay sharp where the scaling allows it.
+        // Whole device pixels, so that the picture's edges stay sharp.
         const double scale = std::min(double(width) / pictureWidth, double(height) / pictureHeight);
         drawWidth = std::max(1, int(std::lround(pictureWidth * scale)));
         drawHeight = std::max(1, int(std::lround(pictureHeight * scale)));
@@ -77,7 +114,7 @@
         left = (width - drawWidth) / 2;
         top = (height - drawHeight) / 2;
     }
-    return QRectF(left, top, drawWidth, drawHeight);
+    return QRectF(left / ratio, top / ratio, drawWidth / ratio, drawHeight / ratio);
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
@@ -88,9 +125,20 @@
     const QRectF target = PictureRect();
     if (target.isEmpty())
         return;
+    // A screen with another ratio changes the size in device pixels without a resize. The
+    // graphic is told after this painting, as it may ask for a repaint in turn.
+    if (DeviceSize(target.size(), devicePixelRatioF()) != drawSize_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                NoteDrawSize();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    graphic->Draw(painter, target);
+    graphic->Draw(painter, OnDevicePixels(painter, target));
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
@@ -99,7 +147,8 @@
 }
 
 void TImage::NoteDrawSize() {
-    const QSize size = PictureRect().size().toSize();
+    // In device pixels: that is the size the graphic's pixels are really scaled to.
+    const QSize size = DeviceSize(PictureRect().size(), devicePixelRatioF());
     const bool resized = drawSize_.isValid() && size != drawSize_;
     drawSize_ = size;
     if (resized)
@@ -121,8 +170,9 @@
     if (changed.isEmpty() || target.isEmpty())
         return;
     // Only the changed part is painted again; a scaled picture's smoothing reaches a pixel
-    // further, hence the margin. Painted at once rather than queued: frames come at most once
-    // a refresh already, and a queued update would wake the event loop a second time for each.
+    // further, and painting may shift the picture by part of a device pixel, hence the margin.
+    // Painted at once rather than queued: frames come at most once a refresh already, and a
+    // queued update would wake the event loop a second time for each.
     const double sx = target.width() / picture_->Width();
     const double sy = target.height() / picture_->Height();
     const QRectF area(target.left() + changed.left() * sx, target.top() + changed.top() * sy,
